The diagnosis tests check the broker's name and the keepalive under only one host, port and keepalive. The retry back-off is varied only for a refused TCP connection. The keepalive and the longest retry wait are both 30 s, so a line quoting the wrong one would still pass. Operators rely on these lines to find the broker and to know how long the gateway waits. Please check, for each wording of a failed attempt and of a broker refusal, that the host, port and back-off follow the configuration, and that the keepalive does where it is quoted. Existing checks stay as they are.

The expected lines are built from two constants, kBroker, which is "MQTT broker 10.20.0.5:8883", and kRetrying, which ends in "retrying every 1 to 30 s". Both match what Settings puts into the MqttConfig. The tables are thorough about which result leads to which wording, but they hold the configuration still. A line that ignored a setting and printed fixed text with the same value would pass.

One exception exists at the end of the first test, where slow changes the back-off to 5 and 600 seconds and expects the ECONNREFUSED line to follow. The comment above it says "in every line", yet the check covers a single wording. It also leaves the host and port at the values from Settings, so nothing there shows that the broker's name is read from the configuration.

The keepalive is the sharpest case. Settings uses 30 for it and 30 for reconnectMaxSeconds, and those are also the defaults in MqttConfig. Suppose the no-CONNACK line took its number from reconnectMaxSeconds by mistake. Under Settings it would still read "within 30 s (the keepalive)" and the row would pass. Under a configuration with a keepalive of 45 and a longest wait of 90, the same mistake gives "within 90 s", while the expected text says "within 45 s", so the check fails as it should.

I therefore want a second configuration in which each of these values differs from Settings and from the MqttConfig defaults, and in which no two durations are equal. OtherSettings starts from Settings, so the TLS and protocol flags keep their meaning, and then sets broker.example, port 1884, a keepalive of 45 and a back-off of 2 to 90. Port 1884 is deliberate, because 1883 is the default and a line that used the default would go unnoticed. Two constants, kOtherBroker and kOtherRetrying, hold the matching text in the same way as the existing pair.

I considered changing the numbers inside Settings instead. That would separate the keepalive from the longest wait, but each line would still be seen with only one configuration, so fixed text would remain undetected. Running each existing row under both configurations is another option, but it means assembling every expected line from pieces, which makes the tables harder to read. One row per wording is enough, because the existing tables already pin down which code selects which wording.

For DiagnoseAttempt that means six rows: the unreachable broker, the missing CONNACK, the TLS connection closed without an alert, the failed certificate check, the refused gateway certificate and the failed handshake. Only the missing CONNACK line quotes the keepalive. The inputs and wordings are ones that the existing table uses, so I rely on no new behaviour beyond the settings being read. With ECONNREFUSED, for example, the line under Settings is "cannot reach MQTT broker 10.20.0.5:8883 (Connection refused); retrying every 1 to 30 s". Under OtherSettings it has to be "cannot reach MQTT broker broker.example:1884 (Connection refused); retrying every 2 to 90 s".

DiagnoseRefusal takes the same MqttConfig but is a separate function, so it needs its own check. Two cases cover its two wordings and both protocol versions. Code 5 under MQTT 3.1.1 gives the refused credentials, and code 136 under MQTT 5 gives the refused connection. I compare only the line in the new checks, because the reason does not depend on the values that OtherSettings changes, and the existing tables already compare it.

The slow check stays, since it changes the back-off alone and so isolates that setting if it ever fails. Its comment should say that instead of claiming every line. The comment on kBroker also needs care: it says that every expected line carries the host and port from Settings, which stops being true once a second broker name exists. The attempt table's counted-only rows need no counterpart, because their line is empty and quotes no setting.

@@ -14,8 +14,8 @@
 namespace jwgate {
 namespace {
 
-// Every expected line names the broker as host:port, which is the host and port that Settings
-// gives.
+// The expected lines name the broker as host:port; under Settings that is the host and port given
+// there, under OtherSettings it is kOtherBroker.
 const std::string kBroker = "MQTT broker 10.20.0.5:8883";
 // This suffix matches the reconnect bounds of 1 and 30 s set in Settings; the last check in the
 // first test shows that it follows the settings rather than being fixed text.
@@ -33,6 +33,22 @@
     settings.reconnectMaxSeconds = 30;
     settings.caFile = tls ? "/etc/jwgate/ca.pem" : "";
     settings.protocol5 = protocol5;
+    return settings;
+}
+
+// A second configuration, to show that the lines quote the settings. Each value differs from the
+// one in Settings and from MqttConfig's default, and no two durations are equal: in Settings the
+// keepalive and the longest wait are both 30 s, so a line quoting the wrong one would pass.
+const std::string kOtherBroker = "MQTT broker broker.example:1884";
+const std::string kOtherRetrying = "; retrying every 2 to 90 s";
+
+MqttConfig OtherSettings(bool tls, bool protocol5 = false) {
+    MqttConfig settings = Settings(tls, protocol5);
+    settings.host = "broker.example";
+    settings.port = 1884;
+    settings.keepaliveSeconds = 45;
+    settings.reconnectMinSeconds = 2;
+    settings.reconnectMaxSeconds = 90;
     return settings;
 }
 
@@ -105,7 +121,31 @@
         EXPECT_STREQ(NameOf(diagnosis.reason), row.reason);
         EXPECT_EQ(diagnosis.line, row.line);
     }
-    // The back-off the settings give, in every line.
+    // Each wording once more under the other settings.
+    struct OtherRow {
+        bool tls;
+        FailedAttempt attempt;
+        std::string line;
+    };
+    const OtherRow otherRows[] = {
+        {false, {{MOSQ_ERR_ERRNO, ECONNREFUSED}, "", false},
+         "cannot reach " + kOtherBroker + " (Connection refused)" + kOtherRetrying},
+        {false, {{MOSQ_ERR_KEEPALIVE, 0}, "", false},
+         kOtherBroker + " accepted the connection but sent no CONNACK within 45 s (the keepalive)" + kOtherRetrying},
+        {true, {{MOSQ_ERR_ERRNO, EPROTO}, "", false},
+         kOtherBroker + " closed the TLS connection before answering, without a TLS alert (Protocol error)" + kOtherRetrying},
+        {true, {{MOSQ_ERR_TLS, 0}, "certificate verify failed: unable to get local issuer certificate", false},
+         "the certificate of " + kOtherBroker +
+             " failed the check (certificate verify failed: unable to get local issuer certificate)" + kOtherRetrying},
+        {true, {{MOSQ_ERR_TLS, 0}, "tlsv1 alert unknown ca", false},
+         kOtherBroker + " refused the gateway's certificate (tlsv1 alert unknown ca)" + kOtherRetrying},
+        {true, {{MOSQ_ERR_TLS, 0}, "wrong version number", false},
+         "the TLS handshake with " + kOtherBroker + " failed (wrong version number)" + kOtherRetrying},
+    };
+    for (const OtherRow& row : otherRows) {
+        EXPECT_EQ(DiagnoseAttempt(OtherSettings(row.tls), row.attempt).line, row.line);
+    }
+    // The back-off the settings give, changed on its own.
     MqttConfig slow = Settings(false);
     // With 5 and 600, ECONNREFUSED must end in "retrying every 5 to 600 s", so the back-off text
     // is read from reconnectMinSeconds and reconnectMaxSeconds.
@@ -146,6 +186,14 @@
     }
 }
 
+// Both wordings of a refusal under the other settings, one for each protocol version.
+TEST(MqttDiagnosis, ARefusalsLineFollowsTheSettings) {
+    EXPECT_EQ(DiagnoseRefusal(OtherSettings(true), 5).line,
+              kOtherBroker + " refused the credentials: Connection Refused: not authorised." + kOtherRetrying);
+    EXPECT_EQ(DiagnoseRefusal(OtherSettings(true, true), 136).line,
+              kOtherBroker + " refused the connection: Server unavailable" + kOtherRetrying);
+}
+
 // For an OpenSSL line, ReadLibraryLog keeps only the text after "SSL routines::". For example,
 // "error:0A000086:SSL routines::certificate verify failed" gives "certificate verify failed". The
 // host name line sets only hostNameRefused, while any other line and the empty one give neither.
